CUpdSheet::HandOverCarry looks up the inventory page and page 0 before it checks whether the step has anything to do with the inventory page. For any copy other than the forward hand-over and the carried weight going back, those lookups are wasted, because the function then returns without using either page. Such a step should cost next to nothing here, since moving through the update sheet produces many of them. The two inventory steps must behave exactly as today, including doing nothing when either page is missing.

HandOverCarry starts by calling CarryPage() and CharDataPage(), and returns if either result is null. Only after that does it compare step.copy with UpdCopy::kCarryWeightBack, and then with UpdCopy::kToCarry. A step of any other kind passes the null check, fails the first comparison and returns at the second. By then both pages have been fetched, and neither has been used.

The fetch is not free. CarryPage() is a dynamic_cast on the result of PageAt(kPageCarry), and CharDataPage() is probably the same kind of cast on page 0. UpdCopy has thirteen values, and only two of them mean anything to this function. The sheet calls HandOverCarry(step) as it carries out a move, probably once for each copy step whatever its kind, so the useless case is likely the common one. Each call is cheap by itself and this is no tight loop, so I expect a modest gain. Still, the cost comes purely from the order of the tests, and removing it takes very little code.

The remedy is to test the kind of step before touching any page. I put that test into a small constexpr function, InvolvesCarry, which is true for kToCarry and kCarryWeightBack and false for the rest. HandOverCarry returns at once when it is false. The later comparison with kToCarry then has no work left: once the weight branch has returned, kToCarry is the only value that can remain. I replace it with a comment that says so, because the code below depends on that fact.

I could instead filter at the call in the sheet, but then the caller would have to know which steps this function understands, and that knowledge belongs here. Keeping the page pointers between calls would also avoid the casts. However, SetSlot can put a page into a slot, so a kept pointer would need to be refreshed whenever that happens. That is too much machinery for a problem that the order of two checks solves. I also leave the dynamic_cast in CarryPage() alone, since callers rely on getting null for a slot that holds another class.

One detail must survive. The weight copy takes nothing from page 0, yet today it does nothing when page 0 is absent, because the null check covers both pages. It would be tempting to drop the CharDataPage() lookup for that step while I am here, but that would change the result for a sheet without page 0. So the combined null check stays as it is and still runs before either inventory step does any work. The comment above the function has to change, because it says that the check comes before the choice of step, which is no longer true.

Take a step whose copy is UpdCopy::kItemsForward, with both pages present. Under the present lines, CarryPage() and CharDataPage() both run, the pointers are non-null, the comparison with kCarryWeightBack is false, and the comparison with kToCarry sends the function back. Under the new lines, InvolvesCarry gives false and the function returns with no lookup at all. In both cases no page is altered.

Now take kCarryWeightBack with an engine whose m_carriedWeight is 42.5 and a magic page in its slot. The present lines set magic->m_fWeightCarried to 42.5 and return. Under the new lines InvolvesCarry gives true, both pages are fetched and checked, and the same branch stores 42.5. If page 0 is missing, both versions leave m_fWeightCarried as it was. The forward step pays no extra enum comparisons and proceeds as before.

Tests should pin down the results, since the saved lookups have no visible effect. A kToCarry step should still fill the engine, a kCarryWeightBack step should change only the magic page's weight, and both should do nothing when the inventory page or page 0 is absent. A step such as kItemsForward should leave the engine and the magic page's weight untouched. The remaining risk lies in later changes: anyone who adds a third kind to InvolvesCarry must also give it its own branch, or it would run as the forward hand-over. The comment in place of the old comparison is there to warn of that.

@@ -22,6 +22,12 @@
     return texts;
 }
 
+// The copy steps that give to or take from the inventory page; every other step is between other
+// pages.
+constexpr bool InvolvesCarry(UpdCopy copy) {
+    return copy == UpdCopy::kToCarry || copy == UpdCopy::kCarryWeightBack;
+}
+
 } // namespace
 
 // Gives null when the slot holds another class, so callers have to check the result.
@@ -29,9 +35,12 @@
     return dynamic_cast<CPPUCarry*>(PageAt(kPageCarry));
 }
 
-// Both pages must be present even for the weight copy, which takes nothing from page 0: the check
-// comes before the choice of step.
+// The kind of step is tested before any page is looked up, because a lookup costs a dynamic_cast
+// and the steps between other pages need none. For the steps that remain both pages must be
+// present, even for the weight copy, which takes nothing from page 0.
 void CUpdSheet::HandOverCarry(const UpdStep& step) {
+    if (!InvolvesCarry(step.copy))
+        return;
     CPPUCarry* carry = CarryPage();
     const CPPUChar2* data = CharDataPage();
     if (!carry || !data)
@@ -43,8 +52,8 @@
             magic->m_fWeightCarried = carry->Engine().m_carriedWeight;
         return;
     }
-    if (step.copy != UpdCopy::kToCarry)
-        return;
+    // Only kToCarry is left here. A further kind let through by InvolvesCarry needs its own branch
+    // above, or it would be carried out as the forward hand-over.
     const CAdvancement& r = data->m_rules;
     CInventory& inv = carry->Engine();
     // Some values are written straight into the engine and others pass through the page's setters.
